The end-to-end test of copied journals checks the recovered copy only through its data and path files, so an index that still holds the stopped update's keys would pass. It never goes back to the directory that was copied, which must still recover from its own journal, and it never brings in a second foreign journal while the first is still set aside. Please cover these cases, and check that the recovered indexes are sound. The copied directory and the foreign journal should be separate tests, so that a failure in one does not hide the other.

The present test is one long body with two stories in it. It uploads three seed files, leaves an update open and recovers a copied directory. In the same body it then puts the original's journal beside another board's index and expects it to be moved aside. Any fatal assertion in the first half stops the second half from running, although the two halves share only the seeds, the stopped update, NEW.TXT and the variables c and r.

The larger weakness is what the first half looks at. After the run in the copy it compares MORQ.DAT and MORQ.PTH: the old bytes are kept, MORQ.DAT is 38 bytes longer and MORQ.PTH has the new path at its end. Those checks say nothing about MORQ.NDX, yet the stopped process changed the index, because its keys went into the B-tree. So the file that most needs the rollback is the one these checks leave out.

A concrete case shows the difference. Suppose recovery cut the data files back correctly but left the index as the stopped update wrote it. The present comparisons of copyDat and copyPth would still pass, because both files have the right bytes. With the new check, StoppedKeys returns 200 for that index where ExpectRecovered wants 0, and the test fails at the directory it names.

To read the index I use BtreeCheck with its visitor. It takes a host path, verifies the whole structure and hands over each key in order, so one call proves soundness and yields the key list. BtreeForEach would also list keys, but it needs an open work area and does not verify the whole structure. Comparing MORQ.NDX byte for byte with the seeded file is not possible either, because the new upload has already added to the index by the time the test can look.

For the same reason I do not demand an exact number of keys after recovery. How many keys one upload inserts is the driver's affair, and this test should not fix it. Instead, std::includes checks that every key present after the seeds is still there, and the count of keys starting with 100000 must be zero. That prefix has to match the keys which LeaveOpenUpdate inserts. A seed file whose CRC began with the same six digits would confuse the count, but the assertion described next would expose that, since the count would then not be exactly 200.

A check for absence is worth little if the keys never arrived. LeaveOpenUpdate therefore also asserts that the index it leaves behind holds exactly 200 of them. The child stops when the journal is about to be removed, and the commit writes every changed place of the index before that point, so the index at this moment is complete and sound and BtreeCheck can walk it. The existing assertions on the exit code and on the journal stay in front of the new one.

The second gap is the original directory. A copy is made precisely so that two directories exist, and each must be recoverable on its own. After the copy has been recovered, I assert that the original still has its journal and its 200 stopped keys, which shows that the run in the copy did not reach across. Then the configuration goes back to the fixture's own index and the same NEW.TXT is uploaded there. This time the journal meets the inode it recorded, so the ordinary recovery path is used. MORQ.DAT must again be the seeded bytes plus 38, and MORQ.PTH the seeded text plus the new path.

I do not look for the undo message in that last run. The fixture's log already received that message from the run in the copy, and if the log is appended to, which is probable, a search would succeed without proving anything. The file contents and the missing journal are the stronger evidence.

The third gap is the name a foreign journal gets. The recovery interface promises `.foreign` and then `.foreign2` when the first name is taken, but the present test brings in only one journal. The new lines put the same journal beside the other board again and upload NEXT.TXT, whose content differs from the earlier files so that it is not a duplicate. If the second rename replaced the first file, reading MORQ.JNL.foreign2 would give an empty string and the comparison would fail. With the promised behaviour both names hold the journal's bytes, MORQ.DAT has grown by 76 bytes over otherDat, and none of the stopped keys appear in that index.

Splitting the body needs a little shared setup. The seed loop moves into an UploadSeeds helper, called under ASSERT_NO_FATAL_FAILURE just as LeaveOpenUpdate is, because a fatal assertion inside a helper only leaves that helper. The second test also has to write NEW.TXT and declare its own BoardConfig and RunResult, which it used to inherit from the first half. Every existing comparison and log check stays as it is.

The old test name describes both halves, so it no longer fits, and each new test gets a name for its own case. Anyone who runs the old name through a filter has to choose one of the new ones. The comment at the top of the file also grows to mention the original's recovery and the separate names, while the program itself is not touched.

@@ -1,11 +1,16 @@
 // End-to-end: an index directory copied (cp -r) while an update was open
 // holds its journal under new inodes; the next run there recovers it. A
 // journal of other files is moved aside with a log line and never blocks.
+// The original still recovers from its own journal, and a second foreign
+// journal does not replace the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "index/btree.h"
+#include "index/btree_check.h"
 #include "index/btree_io.h"
 #include "index/journal.h"
 #include "tests/driver/run_fixture.h"
@@ -48,15 +53,41 @@
     waitpid(pid, &ws, 0);
     ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == kBtreeFaultExitCode);
     ASSERT_TRUE(dir_exists(dir + "/MORQ.JNL"));
+    ASSERT_EQ(StoppedKeys(Keys(dir)), 200);
   }
   static bool dir_exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+  void UploadSeeds() {
+    for (int i = 0; i < 3; ++i) {
+      WriteNode("S" + std::to_string(i) + ".TXT", "seed " + std::to_string(i));
+      ASSERT_EQ(Run({"U:\\S" + std::to_string(i) + ".TXT", "UPLOAD"}, Drive()).exitCode, 0);
+    }
+  }
+  // The keys of the index in `dir`, in key order; its structure must be sound.
+  static std::vector<std::string> Keys(const std::string& dir) {
+    std::vector<std::string> keys;
+    const BtreeCheckReport report = BtreeCheck(
+        dir + "/MORQ.NDX", [&keys](std::string_view key, int32_t) { keys.emplace_back(key); });
+    EXPECT_TRUE(report.ok) << dir << ": " << report.problems.size() << " problems";
+    return keys;
+  }
+  // How many of `keys` are those that LeaveOpenUpdate adds.
+  static long StoppedKeys(const std::vector<std::string>& keys) {
+    return std::count_if(keys.begin(), keys.end(),
+                         [](const std::string& k) { return k.starts_with("100000"); });
+  }
+  // The keys of `before` are kept; the stopped update's keys and journal are gone.
+  static void ExpectRecovered(const std::string& dir, const std::vector<std::string>& before) {
+    const std::vector<std::string> keys = Keys(dir);
+    EXPECT_TRUE(std::includes(keys.begin(), keys.end(), before.begin(), before.end())) << dir;
+    EXPECT_EQ(StoppedKeys(keys), 0) << dir;
+    EXPECT_FALSE(dir_exists(dir + "/MORQ.JNL")) << dir;
+  }
 };
 
-TEST_F(JournalCopyTest, CopiedDirectoryIsRecoveredAndAForeignJournalMovedAside) {
-  for (int i = 0; i < 3; ++i) {
-    WriteNode("S" + std::to_string(i) + ".TXT", "seed " + std::to_string(i));
-    ASSERT_EQ(Run({"U:\\S" + std::to_string(i) + ".TXT", "UPLOAD"}, Drive()).exitCode, 0);
-  }
+TEST_F(JournalCopyTest, CopiedDirectoryAndItsOriginalAreEachRecovered) {
+  ASSERT_NO_FATAL_FAILURE(UploadSeeds());
+  const std::vector<std::string> seedKeys = Keys(IndexDir());
   const std::string ndx = IndexFile("MORQ.NDX"), dat = IndexFile("MORQ.DAT"),
                     pth = IndexFile("MORQ.PTH");
   ASSERT_NO_FATAL_FAILURE(LeaveOpenUpdate(IndexDir()));
@@ -77,6 +108,25 @@
   EXPECT_EQ(copyDat.substr(0, dat.size()), dat);
   EXPECT_EQ(copyDat.size(), dat.size() + 38);
   EXPECT_EQ(copyPth, pth + "U:\\NEW.TXT");
+  ExpectRecovered(copy, seedKeys);
+
+  // That run left the original alone; the next run there recovers it too.
+  ASSERT_TRUE(dir_exists(IndexDir() + "/MORQ.JNL"));
+  ASSERT_EQ(StoppedKeys(Keys(IndexDir())), 200);
+  WriteConfig();
+  r = Run({"U:\\NEW.TXT", "UPLOAD"}, Drive());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(IndexFile("MORQ.DAT").substr(0, dat.size()), dat);
+  EXPECT_EQ(IndexFile("MORQ.DAT").size(), dat.size() + 38);
+  EXPECT_EQ(IndexFile("MORQ.PTH"), pth + "U:\\NEW.TXT");
+  ExpectRecovered(IndexDir(), seedKeys);
+}
+
+TEST_F(JournalCopyTest, ForeignJournalsAreMovedAsideUnderNamesOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(UploadSeeds());
+  ASSERT_NO_FATAL_FAILURE(LeaveOpenUpdate(IndexDir()));
+  WriteNode("NEW.TXT", "a new file");
+  BoardConfig c;
 
   // The original's journal put beside a fresh index of another board.
   const std::string other = dir().path() + "/other";
@@ -86,7 +136,7 @@
   ASSERT_EQ(Run({"U:\\S0.TXT", "UPLOAD"}, Drive()).exitCode, 0);
   dir().Write("other/MORQ.JNL", IndexFile("MORQ.JNL"));
   const std::string otherDat = dir().Read("other/MORQ.DAT");
-  r = Run({"U:\\NEW.TXT", "UPLOAD"}, Drive());
+  RunResult r = Run({"U:\\NEW.TXT", "UPLOAD"}, Drive());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(Log().find("MORQ.JNL belongs to other index files - moved aside as " + other +
                        "/MORQ.JNL.foreign, not applied.\r\n"),
@@ -94,6 +144,16 @@
       << Log();
   EXPECT_EQ(dir().Read("other/MORQ.JNL.foreign"), IndexFile("MORQ.JNL"));
   EXPECT_EQ(dir().Read("other/MORQ.DAT").size(), otherDat.size() + 38);
+
+  // A second one finds that name taken and gets the next; the first is kept.
+  dir().Write("other/MORQ.JNL", IndexFile("MORQ.JNL"));
+  WriteNode("NEXT.TXT", "another new file");
+  r = Run({"U:\\NEXT.TXT", "UPLOAD"}, Drive());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(dir().Read("other/MORQ.JNL.foreign"), IndexFile("MORQ.JNL"));
+  EXPECT_EQ(dir().Read("other/MORQ.JNL.foreign2"), IndexFile("MORQ.JNL"));
+  EXPECT_EQ(dir().Read("other/MORQ.DAT").size(), otherDat.size() + 76);
+  EXPECT_EQ(StoppedKeys(Keys(other)), 0);
 }
 
 }  // namespace
